The tests for moving the data folder and for shutting down the POS window check that the open book gets closed, but not that what was written to it is still there afterwards. The move is also tried only with a plain book. A sealed book runs on a decrypted working copy that has to be sealed back first. Please cover data written just before the move for a plain and a sealed book, a second book that is not open during the move, and data written before the POS window shuts down. Losing a shop's latest entries here would be serious.

The move test creates one book, opens it, lets the scripted dialog answer the folder prompt and calls PsiMigrateDataDir. Afterwards it checks that the move succeeded, that no book is open, that 001_甲.db exists under the chosen folder, and that book 1 opens again. These checks concern the state of the process and the presence of a file. They say nothing about the contents of the book, because the test writes nothing to it before the move.

The POS part of the shut-down test has the same gap. It calls pos.shutdown and checks that psiCurrentTenantID is 0, which proves that the book was closed and no more. Further down, the same test inserts a unit into a sealed book before main_window.shutdown. That is the kind of check I want for the other closings as well, so the pattern I need is already in the file.

The sealed book matters most for the move. An open sealed book does not run on its stored file; the database works on a decrypted copy in the temporary folder, and closing seals that copy back. A move therefore has to finish the sealing before it takes the stored file along. If the stored file went first, the new folder would receive a valid sealed book that lacks the latest rows.

The present move test cannot notice that mistake, because its only book is created with create_named_book and opened with an empty password, so it is plain. Suppose the move copied files before sealing back. Then moved.success would still be true, the current id would still be 0, and 001_甲.db would still exist and open. Every present check passes in that situation, although a user with a sealed book would have lost entries.

With the new sealed test, the same mistake shows up. The test writes the unit 封移动 after opening the book with its password, moves the folder, opens the book from app.dataDirPath and expects units() to return 封移动. If the stored file had been taken too early, that unit would be missing and the comparison would fail. On a correct move the returned text is exactly that one name, since units() selects only names that begin with 封.

For the plain book I extend the existing move test instead of writing another one. It gains the unit 封移动 before the move and the comparison after the book is opened again. I also create a second book, 乙, and leave it closed. The new checks expect 002_乙.db beside 001_甲.db and expect book 2 to open from the new folder. A move that cared only about the open book would pass today and would fail these checks.

Both move tests need the same steps: make the folder, queue the dialog answer, capture stdout, move, and check the result. I put them into a fixture helper, move_to, next to units(). It keeps the check on moved.success with its message and the check that no book is open. It also expects dialogs_.asked() to hold the single entry choose_folder, so that the queued path is known to have answered a folder prompt and not some other chooser.

Since move_to contains an ASSERT_TRUE, it returns void, and a failure inside it ends only the helper. Without further care the calling test would go on and look for books in a folder that was never filled, which buries the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Copying the steps into both tests would avoid the wrapper, but then the two copies could drift apart.

A second small helper, add_unit, builds the INSERT into product_unit that the shut-down test now writes out by hand. Three more places need the same statement, so that test uses the helper too. The name goes straight into the SQL text, which is acceptable for the fixed names these tests pass. The comment on units() speaks of the shut-down test and of sealing alone, so I widen it to any test that closes the book and opens it again.

In the sealed test I want to be certain that the book really is sealed on both sides of the move. Before the move, temp_files() must not be empty, which shows that the database runs on a working copy. After the move it must be empty, so that no decrypted copy stays behind. Opening the moved book with an empty password must fail, and opening it with 口令1234 must succeed. Without these checks, a move that left the book unsealed could still return the right unit.

I open the sealed book through PsiOpenTenant and not through books::open_book, because the interface reaches it that way, and a successful opening answers 账套已打开. I do not compare the text of the refusal for the empty password. The exact wording belongs to the book operations, and this test only needs to know that the opening is refused. Sealing follows the order of the shut-down test: the book is opened and closed once, and then seal is called on the closed file.

For the POS window, the test adds the unit 封口 to book 2 before pos.shutdown, opens book 2 again and expects units() to return 封口. It then closes the book explicitly, so that the sealed part that follows starts with nothing open, as it does today. Book 1 and book 2 are separate files, so 封口 cannot appear in the later comparison with 封存后. All existing checks stay, and no program code has to change for any of this.

@@ -24,7 +24,7 @@
 
 // Each test starts an App on the registry fixture's data folder. The recording window, scripted
 // dialogs and URL opener are the platform objects passed to startup; dialogs_ answers the folder
-// prompt in the move test.
+// prompt in the move tests.
 class BooksApp : public testing::BookRegistryTest {
  protected:
   // Starts the app on the fixture's data folder.
@@ -47,8 +47,23 @@
     EXPECT_TRUE(out.ok) << name << ": " << out.error;
     return out.value;
   }
-  // Joins the names of units that begin with 封, so the shut-down test can see whether the unit it
-  // inserted survived sealing.
+  // Moves the data folder under `chosen`, which is made here and given as the answer to the folder
+  // prompt. stdout is captured while the data moves. The move must succeed, ask for nothing but
+  // the folder and leave no book open.
+  void move_to(App& app, const fs::path& chosen) {
+    fs::create_directories(chosen);
+    dialogs_.push_answer({chosen.string()});
+    ::testing::internal::CaptureStdout();
+    PsiResult moved = app.PsiMigrateDataDir();
+    (void)::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(moved.success) << moved.message;
+    EXPECT_EQ(dialogs_.asked(), std::vector<std::string>{"choose_folder"});
+    EXPECT_EQ(books::psiCurrentTenantID(), 0);
+  }
+  // Writes a unit to the open book; units() finds it when its name begins with 封.
+  void add_unit(const std::string& name) { exec("INSERT INTO product_unit (name) VALUES ('" + name + "')"); }
+  // Joins the names of units that begin with 封, so a test that closes the book and opens it again
+  // can see whether the unit it added was kept.
   std::string units() { return query_text("SELECT group_concat(name, ',') FROM product_unit WHERE name LIKE '封%'"); }
 
   platform::RecordingWindow window_;
@@ -245,9 +260,13 @@
   auto db = books::psiGetDB();
   (void)call(pos, "PsiGetStartupMode");
   EXPECT_EQ(books::psiGetDB()->get(), db->get());
-  // Shutting down pos closes the book it opened.
+  // Shutting down pos closes the book it opened, and the unit written before is still in it.
+  add_unit("封口");
   pos.shutdown();
   EXPECT_EQ(books::psiCurrentTenantID(), 0);
+  ASSERT_TRUE(books::open_book(data, 2, ""));
+  EXPECT_EQ(units(), "封口");
+  ASSERT_TRUE(books::psiCloseCurrentDB());
 
   // A sealed book open at shut-down is sealed back with its latest data.
   ASSERT_TRUE(books::open_book(data, 1, ""));
@@ -256,7 +275,7 @@
   // goes into the open book.
   seal(1, "口令1234");
   ASSERT_TRUE(books::open_book(data, 1, "口令1234"));
-  exec("INSERT INTO product_unit (name) VALUES ('封存后')");
+  add_unit("封存后");
   main_window.shutdown();
   EXPECT_EQ(books::psiCurrentTenantID(), 0);
   // Book 1 was opened through books:: directly, not through main_window, yet its shut-down closes
@@ -267,25 +286,46 @@
   EXPECT_EQ(units(), "封存后");
 }
 
-// The scripted dialog answers the folder prompt with disk2, and stdout is captured while the data
-// moves.
+// Book 1 is open and written to just before the move; book 2 is closed and moves along.
 TEST_F(BooksApp, MovingTheDataFolderClosesTheBook) {
   App app(AppOptions{});
   start(app);
   ASSERT_TRUE(books::create_named_book(app.dataDirPath(), {"甲", ""}));
+  ASSERT_TRUE(books::create_named_book(app.dataDirPath(), {"乙", ""}));
   ASSERT_TRUE(books::open_book(app.dataDirPath(), 1, ""));
+  add_unit("封移动");
   fs::path chosen = root() / "disk2";
-  fs::create_directories(chosen);
-  dialogs_.push_answer({chosen.string()});
-  ::testing::internal::CaptureStdout();
-  PsiResult moved = app.PsiMigrateDataDir();
-  (void)::testing::internal::GetCapturedStdout();
-  // After the move no book is open. The book file sits under the chosen folder's ORLU directory
-  // and opens again through the app's new dataDirPath.
-  ASSERT_TRUE(moved.success) << moved.message;
-  EXPECT_EQ(books::psiCurrentTenantID(), 0);
+  ASSERT_NO_FATAL_FAILURE(move_to(app, chosen));
+  // The book files sit under the chosen folder's ORLU directory and open again through the app's
+  // new dataDirPath, book 1 with the unit written before the move.
   EXPECT_TRUE(fs::exists(chosen / "ORLU" / "psi" / "tenants" / "001_甲.db"));
-  EXPECT_TRUE(books::open_book(app.dataDirPath(), 1, ""));
+  EXPECT_TRUE(fs::exists(chosen / "ORLU" / "psi" / "tenants" / "002_乙.db"));
+  ASSERT_TRUE(books::open_book(app.dataDirPath(), 1, ""));
+  EXPECT_EQ(units(), "封移动");
+  ASSERT_TRUE(books::psiCloseCurrentDB());
+  EXPECT_TRUE(books::open_book(app.dataDirPath(), 2, ""));
+  app.shutdown();
+}
+
+// An open sealed book runs on a working copy in the temporary folder, so its latest data reaches
+// the new folder only when that copy is sealed back before the stored file moves.
+TEST_F(BooksApp, MovingTheDataFolderSealsTheOpenBookBack) {
+  App app(AppOptions{});
+  start(app);
+  ASSERT_TRUE(books::create_named_book(app.dataDirPath(), {"甲", ""}));
+  ASSERT_TRUE(books::open_book(app.dataDirPath(), 1, ""));
+  ASSERT_TRUE(books::psiCloseCurrentDB());
+  seal(1, "口令1234");
+  ASSERT_EQ(call(app, "PsiOpenTenant", Json::array({1, "口令1234"}))["message"], "账套已打开");
+  EXPECT_FALSE(temp_files().empty());
+  add_unit("封移动");
+  ASSERT_NO_FATAL_FAILURE(move_to(app, root() / "disk2"));
+  // No decrypted copy stays behind, and the moved book is still sealed: it opens with its password
+  // only, and then shows the unit.
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_FALSE(books::open_book(app.dataDirPath(), 1, ""));
+  ASSERT_TRUE(books::open_book(app.dataDirPath(), 1, "口令1234"));
+  EXPECT_EQ(units(), "封移动");
   app.shutdown();
 }
 
